The refusal tests lean heavily on room tickets. Identity tokens have a round trip and an expiry check through the development provider, but no test pins what happens when a token is altered, signed with a foreign key, malformed or cut short, or when a room ticket is presented in its place. The account backend trusts these tokens at sign-in, so a regression there could go unnoticed. Please cover those refusals for identity tokens, with the expected failure for each, and check expiry on a directly signed token too. The existing checks must stay as strict as they are.

The two record kinds share one mechanism but have two separate verifiers, verifyIdentityToken and verifyRoomTicket. RefusesForgedAndMalformedRecords builds its good sample from a RoomTicket, and TruncatedPayloadWithValidSignatureIsMalformed writes a payload tagged "KRT1", which is the ticket's kind. A mistake that sits only in the identity token's verifier can therefore slip past both of them.

The risk is in the part that is not shared. Decoding and the signature check probably run through openRecord for both kinds, but each verifier has to check its own kind tag, read its own fields and pass the right failure on. IdentityToken has three strings and two 64-bit times, while RoomTicket has two strings, a 32-bit role and one time. Passing ticket tests say little about whether the token's reader notices a missing field.

I want the expected failure named in each case, not just a false ok(). VerifyFailure separates Malformed, Forged and Expired, and describe turns that value into the reason a server gives when it refuses. A token that is refused for the wrong reason would still satisfy a check on ok() alone.

I considered making the ticket test generic over both kinds, with a template or a callable for the verifier. That would save some repeated rows, but the wrong-kind sample is mirrored between the two kinds, and a failure message would then have to say which verifier it came from. A second test with its own table reads more directly and leaves the ticket's table alone. The small cost is a second local Case struct.

One piece is worth sharing, namely the way a good text is altered. The ticket test replaces the character at index 10 with 'A', or with 'B' if it is already 'A'. I move that expression and its comment into a static helper on the SignedRecords fixture, and the ticket test calls it. The altered ticket text stays exactly the same for a given input, so that check loses nothing.

Both branches of that expression matter. By the documented layout, a four-byte tag and a big-endian u16 length come first. For the ticket with account id "1" and nickname "Alice", character 10 probably falls on the zero bits of the nickname's length and is 'A', so it becomes 'B'. For a token whose provider is "dev", it probably falls inside the provider's name and is 'V', so it becomes 'A'. The text changes in either case, still decodes, and must come back as Forged.

The new table starts from a token for "alice" that expires at kNow + 60, and the test first asserts that this token verifies at kNow. Without that assertion, a mistake in the sample could make some Malformed rows pass for the wrong reason. The foreign-key row uses a token for "bob" signed with otherKeys.secretKey, and it expects Forged because the text is well formed and only the signature fails to match keys.publicKey.

The remaining rows expect Malformed: empty text, a character outside the alphabet, a trailing padding sign, a text cut to 40 characters, and a text one character longer than kMaxRecordTextBytes. The 40 characters decode to 30 bytes, which is less than the 64 bytes of a signature. The last row is a RoomTicket signed with the right key. Its signature is good, so the token verifier has to refuse it because of its content.

Truncation behind a valid signature needs more care, because the signature check cannot help there. The ticket test writes the tag "KRT1" by hand. I do not want to guess the identity token's tag, since a wrong guess would give Malformed for the tag and never reach the fields. Instead I open a good token with openRecord, take its payload, and seal shorter prefixes of that payload with the same key.

That approach also lets the test try every cut from one byte up to one byte short of the whole payload. Some cuts end in the tag, some inside a string or a time, and some exactly between two fields. RecordReader documents that any short read marks it as failed, so Malformed is the right expectation for each prefix. I start at one byte because an empty payload would leave only a bare signature, which is not a question about fields. Sealing the full payload again must still verify, which shows that the cut itself causes the refusal.

Expiry deserves a direct check as well. ExpiresAtTheExpirySecond pins the ticket: with an expiry of kNow it passes at kNow - 1 and fails at kNow. For identity tokens the boundary is tested only through DevIdentityProvider, where the token comes from signIn and is refused at kNow + 600. I add a token signed in the test with expiresAt equal to kNow. It must pass at kNow - 1, and at kNow it must report Expired with the reason "expired".

The provider test verifies c.token only against the provider's own public key. I add a second DevIdentityProvider with the same name and lifetime but a freshly generated key, and expect Forged when its public key is used on the first provider's token at kNow. The token has not expired at that time, so expiry cannot be the reason. This pins that trust follows the key and not the provider's name.

The only further support the tests need is a few standard headers for the types they name: the span over the payload, the size type, the fixed-width byte and the string. I avoid expectations that the interface does not settle, such as a token whose issuedAt lies in the future. The new samples therefore use an issuedAt before the time of verification. No product code has to change, because each expected failure follows from the documented behaviour of the record functions.

@@ -1,5 +1,10 @@
 // Identity tokens and room tickets: what verifies, and why the rest is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/identity/dev_provider.h"
 #include "platform/identity/identity_token.h"
@@ -19,6 +24,13 @@
     // nothing can rely on a particular value.
     KeyPair keys = KeyPair::generate();
     KeyPair otherKeys = KeyPair::generate();
+
+    // Picks B when the character is already A, so the text is sure to change, and stays within the
+    // base64url alphabet. The text still decodes, and the refusal comes from the signature.
+    static std::string withOneCharacterChanged(std::string text) {
+        text[10] = text[10] == 'A' ? 'B' : 'A';
+        return text;
+    }
 };
 
 TEST_F(SignedRecords, IdentityTokenRoundTripsWithEveryField) {
@@ -61,14 +73,19 @@
     auto v = verifyRoomTicket(text, keys.publicKey, kNow);
     EXPECT_EQ(v.failure, VerifyFailure::Expired);
     EXPECT_STREQ(v.reason(), "expired");
+
+    // An identity token keeps to the same second.
+    const std::string tokenText =
+        sign(IdentityToken{"dev", "1", "A", kNow - 60, kNow}, keys.secretKey);
+    EXPECT_TRUE(verifyIdentityToken(tokenText, keys.publicKey, kNow - 1).ok());
+    auto t = verifyIdentityToken(tokenText, keys.publicKey, kNow);
+    EXPECT_EQ(t.failure, VerifyFailure::Expired);
+    EXPECT_STREQ(t.reason(), "expired");
 }
 
 TEST_F(SignedRecords, RefusesForgedAndMalformedRecords) {
     const std::string good = sign(RoomTicket{"1", "Alice", 0, kNow + 60}, keys.secretKey);
-    std::string flipped = good;
-    // Picks B when the character is already A, so the text is sure to change, and stays within the
-    // base64url alphabet. The text still decodes, and the refusal comes from the signature.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string flipped = withOneCharacterChanged(good);
     // A ticket signed with somebody else's key, claiming a staff role.
     const std::string otherKey = sign(RoomTicket{"1", "Alice", 1, kNow + 60}, otherKeys.secretKey);
     // An identity token is not a room ticket even under the same key.
@@ -98,6 +115,36 @@
     }
 }
 
+TEST_F(SignedRecords, RefusesForgedAndMalformedIdentityTokens) {
+    const std::string good =
+        sign(IdentityToken{"dev", "1", "alice", kNow - 10, kNow + 60}, keys.secretKey);
+    // Several cases are made from this token, so it has to pass as it is.
+    ASSERT_TRUE(verifyIdentityToken(good, keys.publicKey, kNow).ok());
+    // A well-formed token for another player, signed with a key the verifier does not trust.
+    const std::string otherKey =
+        sign(IdentityToken{"dev", "2", "bob", kNow - 10, kNow + 60}, otherKeys.secretKey);
+    // A room ticket is not an identity token even under the same key.
+    const std::string wrongKind = sign(RoomTicket{"1", "alice", 0, kNow + 60}, keys.secretKey);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        VerifyFailure expected;
+    } cases[] = {
+        {"flipped byte", withOneCharacterChanged(good), VerifyFailure::Forged},
+        {"other key", otherKey, VerifyFailure::Forged},
+        {"empty", "", VerifyFailure::Malformed},
+        {"not base64url", "abc$def", VerifyFailure::Malformed},
+        {"padded", good + "=", VerifyFailure::Malformed},
+        {"truncated below a signature", good.substr(0, 40), VerifyFailure::Malformed},
+        {"oversized", std::string(kMaxRecordTextBytes + 1, 'A'), VerifyFailure::Malformed},
+        {"wrong kind", wrongKind, VerifyFailure::Malformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyIdentityToken(c.text, keys.publicKey, kNow).failure, c.expected) << c.name;
+    }
+}
+
 TEST_F(SignedRecords, TruncatedPayloadWithValidSignatureIsMalformed) {
     // A signed payload that stops inside a field must not read past its end.
     RecordWriter w("KRT1");
@@ -108,6 +155,25 @@
     // notice the missing fields.
     const std::string text = sealRecord(w.bytes(), keys.secretKey);
     EXPECT_EQ(verifyRoomTicket(text, keys.publicKey, kNow).failure, VerifyFailure::Malformed);
+}
+
+TEST_F(SignedRecords, IdentityTokenCutShortWithValidSignatureIsMalformed) {
+    const std::string good =
+        sign(IdentityToken{"dev", "1", "alice", kNow - 10, kNow + 60}, keys.secretKey);
+    VerifyFailure failure = VerifyFailure::None;
+    const auto payload = openRecord(good, keys.publicKey, failure);
+    ASSERT_TRUE(payload.has_value()) << describe(failure);
+
+    // The whole payload passes when it is sealed again, so the refusals below come from the cut.
+    const std::span<const std::uint8_t> whole(*payload);
+    EXPECT_TRUE(verifyIdentityToken(sealRecord(whole, keys.secretKey), keys.publicKey, kNow).ok());
+    // The cuts fall inside the kind tag, inside a field and between two fields. Each one is sealed
+    // with the matching key, so the parser itself has to notice the missing bytes.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = sealRecord(whole.first(length), keys.secretKey);
+        EXPECT_EQ(verifyIdentityToken(text, keys.publicKey, kNow).failure, VerifyFailure::Malformed)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DevIdentityProvider, HandsOutVerifiableCredentialsWithStableIds) {
@@ -131,6 +197,11 @@
     EXPECT_EQ(v.record.provider, "dev");
     EXPECT_EQ(verifyIdentityToken(c.token, provider.publicKey(), kNow + 600).failure,
               VerifyFailure::Expired);
+
+    // A provider of the same name with another key: trust follows the key, not the name.
+    DevIdentityProvider namesake(KeyPair::generate(), "dev", 600);
+    EXPECT_EQ(verifyIdentityToken(c.token, namesake.publicKey(), kNow).failure,
+              VerifyFailure::Forged);
 }
 
 }  // namespace
